The interactive check of drophaven-analyze covers one exchange: a complete line goes in, its answer comes back, then a second line follows. It doesn't cover a line that arrives in pieces, or several lines sent at once with the last one lacking its line end. It also accepts an answer whose line end is missing, ignores extra output after the last answer, and can leave the tool running when the check stops early. Please cover those cases and close those gaps, because programs that drive the tool through pipes depend on this behaviour.

The existing test AnswersBeforeTheNextLineArrives starts the tool with a pipe on each side, sends "7 6 4 1 0\n", waits for "4 14", sends "invalid line\n" and waits for "invalid". That proves the most important property, that an answer is written before the next line arrives. Every write in it holds exactly one complete line, though, and a program that talks through a pipe gets no such guarantee about how its bytes are grouped.

Two other groupings matter. A line can be split, so that the tool first sees a fragment such as "7 6 4" and gets the rest later. Several lines can also arrive in a single write, with the last one still unfinished. In the second case the tool should answer the complete lines at once, even though the input is still open. A tool that held answers back while more input was buffered would pass the present test and still stall a caller.

The way the present test reads output is also too forgiving. The readLine lambda stops at '\n' and drops it, but it also stops when poll runs out of time or read reports the end of the output. If the tool wrote "4 14" without a line end and then exited, readLine would return "4 14", the same string as for a correct answer. I want the line end to be part of what is compared, so ReadLine keeps it: the correct answer reads as "4 14\n" and the truncated one as "4 14", and only the first matches.

The end of the test has a similar gap. It closes toChild[1], calls waitpid and checks the exit status, but it never reads what the tool may have written after the second answer. A stray third line would go unnoticed. The new ending reads everything up to the end of the output and compares it with what the test expects, which is an empty string when all answers have already been taken.

Cleanup is the last weakness. The writes use ASSERT_EQ, which returns from the test on failure, and that return skips both the close calls and waitpid. The child then stays around, unreaped, while the test program goes on. With one interactive test this is a small matter, but with several tests starting their own tool, I want cleanup that doesn't depend on how far a test got.

A fixture fits these needs better than copying the process setup into each new test. I considered a small class whose constructor starts the tool, but ASSERT_EQ can't be used in a constructor because it returns a void expression. SetUp is an ordinary void function, so the pipe and fork checks keep working there as fatal checks. GoogleTest also skips the test body when SetUp fails fatally, and it still calls TearDown.

I define SetUp outside the class, so the code that creates the pipes and forks keeps its shape and indentation. What changes there is that the process id goes into the member Pid, and that the two parent ends are stored in ToTool and FromTool after the other ends have been closed. TearDown kills and reaps the tool only when Pid is still positive, which means that the test never reached its normal ending. The members start at -1, so if fork fails, no process is signalled.

OutputReady wraps the poll call and takes its limit as an argument. Its true result has two meanings: either there are bytes to read, or the output has ended, because poll also reports a pipe whose writer has gone. ReadLine uses it with the same 60000 milliseconds as before, purely as a guard against a hang. The new tests use it with 100 milliseconds to check that the tool stays silent.

A check for silence that depends on time deserves some care. If the tool is correct, nothing arrives however slow the machine is, so the check can't fail by accident. On a very slow machine it could miss a premature answer, but even then the next comparison would probably catch it, since the premature answer would be read first. The cost is a tenth of a second in each of the two tests that use it.

Take the split line as an example. The new test sends "7 6 4", expects silence, then sends " 1 0\n" and expects "4 14\n". The present test never sends a fragment, so a tool that handled each chunk of bytes as a line would pass it. Under the new test, that tool would answer the fragment early and fail the silence check. The joined text is exactly the line whose answer the existing test already pins, so no new expectation about the search is needed.

For lines that arrive together, the input is "7 6 4 1 0\ninvalid line\n7 6 4 0 0 4" in one write. The first two answers, "4 14\n" and "invalid\n", must arrive while the input is still open. After that the tool must stay silent, because the third line isn't finished. Once the input is closed, the remaining output must be exactly "0 -14\n". That answer for a depth of 0 is probably pinned by the cases that run the tool on a whole input, and I should check it against them.

ExpectEnd gathers the ending that every interactive test needs. It closes the input and sets ToTool back to -1, so TearDown doesn't close the same descriptor a second time after its number may have been reused. Then it collects lines until ReadLine returns an empty string, compares them with the expected rest, and checks that the tool exited with 0. After waitpid it resets Pid, so TearDown sends no signal to a process id that is no longer ours.

An empty string from ReadLine can mean either the end of the output or the time limit, and waitpid has no limit of its own. ExpectEnd therefore asks OutputReady(0) once more. At the end of the output this is true, and the wait should be short because the tool is exiting. If the tool is silent but still holds its output open, it is false, and the tool is killed. WIFEXITED is then false, so the test fails instead of hanging.

The existing test keeps its name and its two exchanges, and its expectations only become stricter, since they now include the line end and the absence of further output. One detail differs: a failed write now returns from Send instead of from the test body. It is still recorded as a failure, and the reads that follow have the same time limit. The kill call needs signal.h, and the comment at the top should say that the tool is also run with its input held open.

@@ -1,6 +1,8 @@
-// drophaven-analyze run as a separate process on a few lines of input.
+// drophaven-analyze run as a separate process, on a few lines of input or
+// with its input held open between the answers.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -120,15 +122,69 @@
   EXPECT_EQ(run.ExitCode, 2);
 }
 
-// Each answer is written as soon as its line is read: the second line is
-// sent only after the first answer has come back through the pipe.
-TEST(AnalyzeToolInteractive, AnswersBeforeTheNextLineArrives) {
+// A tool kept running with a pipe on each side, so that a test can send
+// input in pieces and see which answers come back in between.
+class AnalyzeToolInteractive : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  void TearDown() override {
+    // Left running only if the test stopped before ExpectEnd.
+    if (Pid > 0) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+    }
+    if (ToTool >= 0) close(ToTool);
+    if (FromTool >= 0) close(FromTool);
+  }
+
+  void Send(const std::string& text) {
+    ASSERT_EQ(write(ToTool, text.data(), text.size()), ssize_t(text.size()));
+  }
+
+  // True once there is output to read or the output has ended.
+  bool OutputReady(int milliseconds) {
+    pollfd p{FromTool, POLLIN, 0};
+    return poll(&p, 1, milliseconds) == 1;
+  }
+
+  // The next line with its line end; without one if the output stops short.
+  std::string ReadLine() {
+    std::string line;
+    char ch = 0;
+    // A generous guard against a hang, not a measurement.
+    while (ch != '\n' && OutputReady(60000) && read(FromTool, &ch, 1) == 1) line += ch;
+    return line;
+  }
+
+  // Ends the input; the tool must then write just `rest` and exit with 0.
+  void ExpectEnd(const std::string& rest = "") {
+    close(ToTool);
+    ToTool = -1;
+    std::string out, line;
+    while (!(line = ReadLine()).empty()) out += line;
+    EXPECT_EQ(out, rest);
+    // Silent, but the output has not ended: do not wait for such a tool.
+    if (!OutputReady(0)) kill(Pid, SIGKILL);
+    int status = 0;
+    waitpid(Pid, &status, 0);
+    Pid = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+ private:
+  pid_t Pid = -1;
+  int ToTool = -1;
+  int FromTool = -1;
+};
+
+void AnalyzeToolInteractive::SetUp() {
   int toChild[2], fromChild[2];
   ASSERT_EQ(pipe(toChild), 0);
   ASSERT_EQ(pipe(fromChild), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Pid = fork();
+  ASSERT_GE(Pid, 0);
+  if (Pid == 0) {
     dup2(toChild[0], STDIN_FILENO);
     dup2(fromChild[1], STDOUT_FILENO);
     close(toChild[1]);
@@ -138,23 +194,35 @@
   }
   close(toChild[0]);
   close(fromChild[1]);
-  auto readLine = [&]() {
-    std::string line;
-    char ch = 0;
-    pollfd p{fromChild[0], POLLIN, 0};
-    // A generous guard against a hang, not a measurement.
-    while (poll(&p, 1, 60000) == 1 && read(fromChild[0], &ch, 1) == 1 && ch != '\n')
-      line += ch;
-    return line;
-  };
-  const std::string first = "7 6 4 1 0\n", second = "invalid line\n";
-  ASSERT_EQ(write(toChild[1], first.data(), first.size()), ssize_t(first.size()));
-  EXPECT_EQ(readLine(), "4 14");
-  ASSERT_EQ(write(toChild[1], second.data(), second.size()), ssize_t(second.size()));
-  EXPECT_EQ(readLine(), "invalid");
-  close(toChild[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(fromChild[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+  ToTool = toChild[1];
+  FromTool = fromChild[0];
+}
+
+// Each answer is written as soon as its line is read: the second line is
+// sent only after the first answer has come back through the pipe.
+TEST_F(AnalyzeToolInteractive, AnswersBeforeTheNextLineArrives) {
+  Send("7 6 4 1 0\n");
+  EXPECT_EQ(ReadLine(), "4 14\n");
+  Send("invalid line\n");
+  EXPECT_EQ(ReadLine(), "invalid\n");
+  ExpectEnd();
+}
+
+// The first piece alone would be a line with fields missing.
+TEST_F(AnalyzeToolInteractive, WaitsForTheRestOfALine) {
+  Send("7 6 4");
+  EXPECT_FALSE(OutputReady(100));
+  Send(" 1 0\n");
+  EXPECT_EQ(ReadLine(), "4 14\n");
+  ExpectEnd();
+}
+
+// Complete lines are answered while the input is still open, the
+// unfinished one only when the input ends.
+TEST_F(AnalyzeToolInteractive, AnswersLinesThatArriveTogether) {
+  Send("7 6 4 1 0\ninvalid line\n7 6 4 0 0 4");
+  EXPECT_EQ(ReadLine(), "4 14\n");
+  EXPECT_EQ(ReadLine(), "invalid\n");
+  EXPECT_FALSE(OutputReady(100));
+  ExpectEnd("0 -14\n");
+}
